A partial hand-out frees the storage of every token size the classifier knows, although the classifier stays in use for the next section. The next section then has to allocate the same storage again for sizes that mostly recur from page to page. We want a partial hand-out to leave that storage in place, emptied, for sizes that had classes in the section just ended. Sizes that had none, or whose storage has become far too large for what they held, should still be freed, so memory does not pile up. The classes handed out and their order must not change.

QtzLlTokPartial first calls handOut, which builds the complete list, and then walks the table. For each cell it calls freeCell and sets the table entry to 0. After that it points the cache back at the placeholder, because the cached class now belongs to the caller. All of this is correct, but it treats a section end almost like the end of the classifier. freeCell gives back the record and both arrays of a size, while the handle is about to receive tokens again.

The cost falls on the next section. LlSizeCell has a classes array and a slots array besides its own record, and sizeCell makes a cell on first use. A size that occurs in every section therefore has its record and arrays freed and allocated again once per section. Document code calls the partial hand-out and later puts an earlier output back with QtzLlTokResume, so the same handle does live through several sections. Resuming into a classifier that has just been emptied needs the same cells again.

The cells should therefore survive the section end without their classes. Emptying one takes two steps: the count goes to 0, and every slot goes back to -1, which the declaration of LlSizeCell gives as the mark of an empty slot. The slots are the important part. A slot left as it was would still index a class pointer in the classes array, and that class belongs to the caller by then and may already be freed. The pointers in the classes array itself can stay, because the count says how many of them are valid.

Keeping every cell forever would be the simplest rule, but it is the wrong one. A long document meets many sizes once and never again, and a single crowded page can leave one size with a very large slot array. That array would then hold memory, and would have to be refilled with -1 at every later partial hand-out. Without a limit, the saving for common sizes would be paid for by the rare ones.

The rule I want looks at the section that has just ended. A cell with a count of 0 had no class in that section and is freed as today. A cell that held classes is kept if its number of slots is at most 256, or at most 8 per class when that allows more. The index keeps at least twice as many slots as classes and a power of two of them, so 8 per class leaves room for normal growth. The floor of 256 keeps a small table from being rejected just because it held one class.

Take a size of 20 by 30 with three classes and 8 slots. Today the partial hand-out frees its cell and the entry becomes 0. Under the new rule the limit is the larger of 256 and 24, so the 8 slots are set to -1, the count becomes 0 and the entry stays. If the next section has no token of that size, its partial hand-out finds a count of 0, frees the cell and sets the entry to 0. An unused size therefore stays for one section at most.

Now take a size with 40000 classes and 131072 slots, which is the smallest power of two that gives two slots per class. The limit is 320000, so the cell is kept after that section, since the next page may be just as crowded. If the next section has only 10 classes of that size, the limit falls to 256 and the cell is freed. At the boundary, 512 slots are kept with 64 classes and freed with 63, because 8 times 63 is 504.

Kept cells make one state common that is rare today: a cell in the table with no classes. The walk in collect passes every cell to handOutCell, which probably copes with a count of 0, but a scratch block of zero bytes could come back null and look like a lack of memory. I skip empty cells in collect, so the hand-out does not depend on that. The lambda then returns both QTZ_OK and an int32_t, so it needs an explicit return type.

destroy needs no new logic. Its loop over the classes runs up to the count, so an emptied cell frees no class, and freeCell still runs for it. This matters for both QtzLlTokAbort and QtzLlTokFinal, because both end in destroy and must not leak the kept arrays. A short comment there is enough to say that such cells are expected.

QtzLlTokResume also works as it stands. It asks sizeCell for the cell, looks for an equal class and otherwise adds the one from the list. In an emptied cell the lookup meets only -1 and finds nothing, so the class is added. How addClass decides to grow its arrays still has to be checked, but it should go by the count and the capacity, and both remain truthful after emptying.

I considered resetting the cells lazily, with a section number that marks old content as stale. That would need a new field in LlSizeCell and a check in each lookup, which puts a cost on every token that the cached class does not match, to save work at a section end. Filling the slots once per section is simpler, and the limit bounds that work by the classes just handed out or by 256 slots. The order of work also stays safe: the list is complete before any cell is emptied, so a failed hand-out still changes nothing.

The cache reset belongs with the emptying, since both follow from the classes having a new owner. I move it into the same helper, so no later use can empty the cells and leave the cache pointing at a class the caller may free. The only thing a caller can notice is that the classifier holds some memory between sections where it held less before.

A test should run two sections with the same shapes and a partial hand-out after each, free the first output before the second section starts, and check that the second output has the same classes in the same order. Two partial hand-outs in a row should give an empty list the second time. With counting allocation hooks, a recurring size should need fewer allocations in its second section, and every block should be back after an abort that follows a partial hand-out. A resume straight after a partial hand-out should put all its classes back.

@@ -6,6 +6,12 @@
 // the classifier as it was. A resumed class equal to one already held is freed with its member list
 // (its tokens keep the number of the class held). A failed resume leaves the classes not yet put
 // back on the caller's list.
+//
+// A partial hand-out ends a section, not the classifier: the cells of the sizes that held classes
+// stay in the table, emptied, so that the next section finds their arrays ready. A cell that held
+// no class in the section, or whose arrays are far too large for what it held, is freed.
+#include <algorithm>
+
 #include "lltok_tables.h"
 #include "qtz_adt_owner_internal.h"
 #include "qtz_internal.h"
@@ -13,12 +19,33 @@
 namespace lltok {
 namespace {
 
+// An emptied cell goes on to the next section with at most kKeptSlots slots, or with at most
+// kKeptSlotsPerClass for each class it held when that allows more.
+constexpr int32_t kKeptSlots = 256;
+constexpr int32_t kKeptSlotsPerClass = 8;
+
+int64_t slotCount(const LlSizeCell *cell) {
+  return cell->slotBits == 0 ? 0 : int64_t{1} << cell->slotBits;
+}
+
+// Whether the next section should find the cell's arrays: the cell held classes in this one, and
+// its slots are not far more than those classes need.
+bool worthKeeping(const LlSizeCell *cell) {
+  if (cell->count == 0) return false;
+  const int64_t limit =
+      std::max(int64_t{kKeptSlots}, int64_t{kKeptSlotsPerClass} * cell->count);
+  return slotCount(cell) <= limit;
+}
+
 int32_t collect(QtzLlTokenizer *tok, QtzAdtList **out) {
   qtz::OwnedList list;
   int32_t status = QtzAdt_liNew(list.put(), tok->state);
   if (status != QTZ_OK) return status;
-  status = forEachCell(tok, [&](QtzAdtCell &cell) {
-    return handOutCell(tok->state, reinterpret_cast<LlSizeCell *>(cell), list.get());
+  status = forEachCell(tok, [&](QtzAdtCell &cell) -> int32_t {
+    const auto *classes = reinterpret_cast<const LlSizeCell *>(cell);
+    // Kept from an earlier section and not used since.
+    if (classes->count == 0) return QTZ_OK;
+    return handOutCell(tok->state, classes, list.get());
   });
   if (status != QTZ_OK) return status;
   *out = list.release();
@@ -29,6 +56,30 @@
   if (tok == nullptr) return QTZ_ERR_NULL;
   if (classes == nullptr) return qtz::report(tok->state, QTZ_ERR_NULL);
   return collect(tok, classes);
+}
+
+// Forgets the cell's classes; its arrays keep their room. Every slot is cleared, since a lookup
+// would follow an old one to a class that is no longer the cell's.
+void emptyCell(LlSizeCell *cell) {
+  std::fill_n(cell->slots, slotCount(cell), -1);
+  cell->count = 0;
+}
+
+// Empties the table after its classes were handed out: each cell is kept without its classes or
+// freed. No class is freed.
+void emptyCells(QtzLlTokenizer *tok) {
+  forEachCell(tok, [tok](QtzAdtCell &cell) {
+    auto *classes = reinterpret_cast<LlSizeCell *>(cell);
+    if (worthKeeping(classes)) {
+      emptyCell(classes);
+    } else {
+      freeCell(tok->state, classes);
+      cell = 0;
+    }
+    return QTZ_OK;
+  });
+  // The cached class now belongs to the caller.
+  tok->cache = &tok->placeholder;
 }
 
 }  // namespace
@@ -42,6 +93,7 @@
   QtzState *state = tok->state;
   forEachCell(tok, [&](QtzAdtCell &cell) {
     auto *classes = reinterpret_cast<LlSizeCell *>(cell);
+    // A cell that a partial hand-out emptied has no class to free, only its arrays.
     if (tok->handedOut == 0) {
       for (int32_t i = 0; i < classes->count; ++i) freeClassWhole(classes->classes[i], state);
     }
@@ -59,13 +111,7 @@
 int32_t QtzLlTokPartial(QtzLlTokenizer *tok, QtzAdtList **classes) {
   int32_t status = lltok::handOut(tok, classes);
   if (status != QTZ_OK) return status;
-  lltok::forEachCell(tok, [tok](QtzAdtCell &cell) {
-    lltok::freeCell(tok->state, reinterpret_cast<LlSizeCell *>(cell));
-    cell = 0;
-    return QTZ_OK;
-  });
-  // The cached class now belongs to the caller.
-  tok->cache = &tok->placeholder;
+  lltok::emptyCells(tok);
   return QTZ_OK;
 }
 
@@ -86,6 +132,7 @@
     auto *cls = static_cast<QtzLlClass *>(node->data);
     if (cls == nullptr) return QTZ_ERR_ASSERT;
     LlSizeCell *cell = nullptr;
+    // Possibly a cell that a partial hand-out emptied: no class is found there, so cls is added.
     int32_t status = lltok::sizeCell(tok, cls->width, cls->height, &cell);
     if (status != QTZ_OK) return status;
     if (lltok::findClass(cell, cls->runs, cls->runCount, cls->runHash) != nullptr) {
